The monthly identification tests need the court's organ-type list in the year's folder, but nothing notices when the list does not get there. A test then fails later for an unclear reason, or passes without its stated precondition. Such a test should stop at set-up and say why. ORGAO generation without the list should also be covered: it must fail and leave no ORGAO.TXT.

The constructor of MonthlyIdentificationTest calls QFile::copy to put Tipo_Orgao.xml into pastaD() under the name TIPO_ORGAO.XML, and it discards the bool that the call returns. The comment beside the call already says that QFile::copy does not overwrite an existing target, and the call also returns false when the source cannot be read or the target cannot be written. In each of those cases the constructor finishes normally and the test body runs as if the list were in place.

The effect depends on the routine under test. RunContext::CdsEnt() reads the list on first use and throws SicomError when the file is missing, so a test that needs the list ends with an exception from inside the routine, far from the copy that failed. A test whose routine does not consult the list can pass although the set-up promised by the class comment did not happen. Suppose Tipo_Orgao.xml is unreadable: today the copy gives false and the body still starts. With the check in place, the same false becomes a fatal failure that shows the target path and the errorString() of the QFile, and the body does not run.

I want a fatal assertion here, because continuing without the list has no value. ASSERT_TRUE returns from the enclosing function, so Google Test does not support it in a constructor. EXPECT_TRUE would compile there, but the choice of a non-fatal check would hide the intent that the test must stop. SetUp() is the place meant for this: it runs after the constructor and before the body, and a fatal failure in it skips the body. FileRoutineFixture defines no SetUp() of its own, so overriding it displaces nothing, and its constructor has already called mkpath on pastaD() by then. I use a QFile object instead of the static copy so that the reason for a failure can be reported. The class comment names the constructor as the place of the copy, so it has to change too.

The precondition also deserves a test of its own. I remove the list after set-up and run ORGAO for entity 3. With the list present, the set-up check passes and the removal returns true. The routine then asks for a file that is gone, and the exception should reach the test. This assumes that ANEXO_II_ORGAO obtains the list through CdsEnt() and lets the error out, which is probably so, since the error is meant to end the run. I use EXPECT_ANY_THROW because the type's header is not among this file's own includes, and I prefer not to depend on where it is declared.

The second expectation is that ORGAO.TXT does not exist afterwards. RecordWriter writes under a temporary name and renames the file only when it is closed whole, so an interrupted run must not leave a file that looks finished. Both the copy and the removal need the same path, so a small helper in the fixture keeps them from drifting apart.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test runs against the database built from identificacao.sql and compares what it produces
-// with the hand-written files under annex2/expected. The constructor also places the organ-type
-// XML from the annex1 fixtures in pastaD() before any test body runs.
+// with the hand-written files under annex2/expected. SetUp also places the organ-type XML from the
+// annex1 fixtures in pastaD(); when that fails, the test stops there and its body does not run.
 class MonthlyIdentificationTest : public FileRoutineFixture
 {
 protected:
@@ -21,11 +21,19 @@
         : FileRoutineFixture(QStringLiteral("annex2/fixtures/identificacao.sql"),
                              QStringLiteral("annex2/expected"), false)
     {
-        // The copy is stored under the upper-case name TIPO_ORGAO.XML. QFile::copy does not
-        // overwrite a file that already exists at the target.
-        QFile::copy(QStringLiteral(SICOM_TESTS_DIR "/annex1/fixtures/Tipo_Orgao.xml"),
-                    pastaD() + QStringLiteral("/TIPO_ORGAO.XML"));
     }
+
+    // The check is fatal, which a constructor does not allow, so the copy is made here.
+    void SetUp() override
+    {
+        // QFile::copy does not overwrite a file that already exists at the target.
+        QFile lista(QStringLiteral(SICOM_TESTS_DIR "/annex1/fixtures/Tipo_Orgao.xml"));
+        ASSERT_TRUE(lista.copy(listaDeOrgaos()))
+            << listaDeOrgaos().toStdString() << ": " << lista.errorString().toStdString();
+    }
+
+    // The court's organ list in the year's folder, under its upper-case name.
+    QString listaDeOrgaos() const { return pastaD() + QStringLiteral("/TIPO_ORGAO.XML"); }
 
     // Every line of the produced file in the layouts of its registry entry.
 };
@@ -167,6 +175,17 @@
               QStringLiteral("Não existe cadastro de Orgão da entidade 9"),
               QStringLiteral("SICOM > Configurações > Entidade "))};
     EXPECT_EQ(entries(), want);
+}
+
+TEST_F(MonthlyIdentificationTest, OrgaoWithoutTheOrganListEndsTheRun)
+{
+    // The organ type of the entity cannot be compared without the court's list: the error leaves
+    // the routine instead of becoming a log entry.
+    ASSERT_TRUE(QFile::remove(listaDeOrgaos()));
+    RunContext &c = monthly(3, {QStringLiteral("ORGAO")});
+    EXPECT_ANY_THROW(ANEXO_II_ORGAO(c));
+    // A file gets its own name only when it is closed whole, so none is left under it.
+    EXPECT_FALSE(QFile::exists(produced(QStringLiteral("ORGAO.TXT"))));
 }
 
 // The supplier's data are not read from the database. Each field is set here and passed to the
